The column tree tests ask a Report only one question at a time: a depth, a width, a leaf count. `LayoutColumns` works out the whole tree at once, and nothing checks its result directly. A wrong parent, first leaf or left offset could therefore slip through while every query still answers correctly. Please cover that layout for the well-formed, empty and damaged trees already tested. Cover also a column stored under a leaf, a negative width, and widths whose sum exceeds an int. Existing checks must stay, and the program itself must not change.

The tests around the column tree build a flat list of columns and then put questions to the Report by id. In the loop over the cases, each id is checked through `GetColumnDepth`, `GetColumnWidthUnits` and `GetColumnLeafCount`, and the totals follow after it. These are useful checks, but each one returns a single number for a single column.

The program does not work that way underneath. `Report::LayoutColumns` returns a `ColumnLayout` holding the parent, depth, width units and leaf count per position. It also holds the shown columns with their first leaf and left units, the leaf positions and the totals. `Report.h` says that each query works out the tree through it, and that a page or an export asks for it once. The structure is therefore the real product, and the queries are a narrow view of it.

That leaves a gap with practical weight. Neither `firstLeaf` nor `leftUnits` is reachable through the queries, and judging by their descriptions they probably decide where a header cell starts. If `leftUnits` for column 105 came out as 2 instead of 5, the depth, width and leaf count of 105 would still be right and the present checks would stay green, while the caption would probably land in the wrong place.

I could add more ids to the existing case table, but no id leads to those fields, so the table cannot express them. Drawing a page on a recording canvas would reach them indirectly, but it would mix margins, fonts and unit rounding into a question about the tree. Calling `LayoutColumns` on the same small trees and comparing the vectors is the most direct way, and a failure then names the field that is wrong.

In the case loop I tie the two views together. Each known id is looked up with `FindColumn`, and the layout's depth, width and leaf count at that position must equal the values expected from the queries. The unknown id 999 has no position, so there I expect -1 and go on to the next case. Without that branch the test would index the vectors with a negative number.

The three-level tree gets a test of its own that states every field. Its parents are -1, 0, 0, 2, 2, -1 and its depths are 1, 2, 2, 3, 3, 1. Column 105 sits at position 4 and should be shown at depth 3 with first leaf 2, because 102 and 104 come before it. Its left units should be 5, the sum of their widths 2 and 3. Column 106 at position 5 should have first leaf 3 and left units 9.

The order of the shown columns needs some care. The header promises that a group comes before its children and that children run left to right. It does not spell out whether a whole branch is finished before the next top-level column starts. I therefore compare the shown columns sorted by position, and check separately that each parent has already appeared when its child does. This pins the part of the promise about groups without turning one particular traversal into a requirement.

The same test also hands the finished layout to the `RebuildLeafColumns` overload that accepts one. The leaf copies should then be as many as the layout's leaves, with the widths of the columns at those positions. This connects `leaves` to something the rest of the program consumes, and it exercises an overload that a caller with a layout in hand would naturally use.

The empty report and the child stored before its parent are small extensions. An empty report should give empty vectors, zero levels and zero width. In the other tree, 102 names a parent that only comes later, and the existing checks already give it depth 1 and leave its width out of the total of 4. The layout should agree: no column has a parent, the only leaf is at position 2, and position 0 is never among the shown columns.

The damaged tree is more interesting, because its depth is currently only bounded by 60. That bound is weak: `GetColumnDepth(101)` answers for the first column with the id, whose depth is 1. The header defines a parent as the nearest preceding column with the parent id, so the 60 columns must form one chain. Position `i` then has parent `i - 1` and depth `i + 1`, which gives 60 levels. Stating that pins the rule for repeated ids, and the existing bound stays in place beside it.

A column under a leaf is another damaged shape worth having. With leaf 101 of width 3, column 102 naming it as parent, and top-level leaf 103 of width 4, the layout should still give 102 a parent and depth 2, so the tree has two levels. It must not show 102, however, because the column above it is not a group. The total is 7, and 103 starts as the second leaf with left units 3. If the hidden width of 9 were counted, the total would be 16.

Widths have their own promise: a negative one counts as 0, and a sum too large for an int stays at the largest int. A group with leaves of `INT_MAX` and 5 should therefore answer `INT_MAX` instead of overflowing, and so should the total. In that report the negative column proves nothing about the total, since the sum is capped either way. A second report with widths -3 and 4 settles it: the total must be 4, whereas plain addition would give 1.

I leave the left units beyond the overflowing group unchecked. The field is a `long long`, but the header does not say whether it adds the true leaf widths or the capped group width, and a test should not decide that by accident. Apart from that, every expected value follows from the declarations in `Report.h` or from checks that already stand. The new code needs only `<algorithm>`, `<climits>` and `<vector>`, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,14 @@
  * by id. Depths, widths and leaf counts are asked of that list, and RebuildLeafColumns is called
  * before leafColumns is read. Well-formed trees are covered as well as a child stored before its
  * parent and columns that name themselves, and further tests cover the leaf copy, cell lookups
- * outside the data and the id counter.
+ * outside the data and the id counter. The result of LayoutColumns is checked field by field too,
+ * also for a column under a leaf and for widths that are negative or too large to add up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "report/Report.h"
 
@@ -30,6 +35,18 @@
     add(r, 104, 103, 3);
     add(r, 105, 103, 4);
     add(r, 106, 100, 5);
+}
+
+// The shown columns as {position, depth, firstLeaf, leftUnits}, sorted by position, so that a
+// comparison does not depend on the order in which separate branches are listed.
+using ShownRows = std::vector<std::vector<long long>>;
+ShownRows shownByPosition(const ColumnLayout& layout) {
+    ShownRows rows;
+    for (const ColumnLayout::Shown& s : layout.shown) {
+        rows.push_back({s.position, s.depth, s.firstLeaf, s.leftUnits});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(ReportLayout, ColumnTreeQueries) {
@@ -46,6 +63,17 @@
         EXPECT_EQ(r.GetColumnDepth(c.id), c.depth);
         EXPECT_EQ(r.GetColumnWidthUnits(c.id), c.units);
         EXPECT_EQ(r.GetColumnLeafCount(c.id), c.leaves);
+        // The layout holds the same answers at the column's position; 999 has no position.
+        const int position = r.FindColumn(c.id);
+        if (c.id == 999) {
+            EXPECT_EQ(position, -1);
+            continue;
+        }
+        ASSERT_GE(position, 0);
+        const ColumnLayout layout = r.LayoutColumns();
+        EXPECT_EQ(layout.depth.at(position), c.depth);
+        EXPECT_EQ(layout.widthUnits.at(position), c.units);
+        EXPECT_EQ(layout.leafCount.at(position), c.leaves);
     }
     EXPECT_EQ(r.GetHeaderLevels(), 3);
     EXPECT_EQ(r.GetTotalWidthUnits(), 14);
@@ -65,6 +93,42 @@
     EXPECT_EQ(r.GetHeaderLevels(), 0);
     EXPECT_EQ(r.GetTotalWidthUnits(), 0);
     EXPECT_EQ(r.nextColumnId, 101);
+    const ColumnLayout layout = r.LayoutColumns();
+    EXPECT_TRUE(layout.parent.empty());
+    EXPECT_TRUE(layout.shown.empty());
+    EXPECT_TRUE(layout.leaves.empty());
+    EXPECT_EQ(layout.levels, 0);
+    EXPECT_EQ(layout.totalWidthUnits, 0);
+}
+
+TEST(ReportLayout, LayoutPlacesTheWholeTree) {
+    Report r;
+    threeLevels(r);
+    const ColumnLayout layout = r.LayoutColumns();
+    EXPECT_EQ(layout.parent, (std::vector<int>{-1, 0, 0, 2, 2, -1}));
+    EXPECT_EQ(layout.depth, (std::vector<int>{1, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(layout.widthUnits, (std::vector<int>{9, 2, 7, 3, 4, 5}));
+    EXPECT_EQ(layout.leafCount, (std::vector<int>{3, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(layout.leaves, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(layout.levels, 3);
+    EXPECT_EQ(layout.totalWidthUnits, 14);
+    // Column 105 at position 4 has the leaves 102 and 104 to its left, 2 + 3 = 5 units wide.
+    EXPECT_EQ(shownByPosition(layout), (ShownRows{{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 1, 2},
+                                                  {3, 3, 1, 2}, {4, 3, 2, 5}, {5, 1, 3, 9}}));
+    // A group is listed before its children.
+    std::vector<bool> seen(r.columns.size(), false);
+    for (const ColumnLayout::Shown& s : layout.shown) {
+        SCOPED_TRACE(s.position);
+        const int parent = layout.parent.at(s.position);
+        EXPECT_TRUE(parent < 0 || seen.at(parent));
+        seen.at(s.position) = true;
+    }
+
+    r.RebuildLeafColumns(layout);
+    ASSERT_EQ(r.leafColumns.size(), layout.leaves.size());
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+        EXPECT_EQ(r.leafColumns[i]->widthUnits, r.columns.at(layout.leaves[i])->widthUnits);
+    }
 }
 
 TEST(ReportLayout, ChildBeforeParentIsInvisibleToTheRecursions) {
@@ -78,6 +142,12 @@
     EXPECT_EQ(r.GetColumnWidthUnits(101), 0);
     EXPECT_EQ(r.GetColumnLeafCount(101), 0);
     EXPECT_EQ(r.GetTotalWidthUnits(), 4);
+    // The layout leaves 102 without a parent and does not show it.
+    const ColumnLayout layout = r.LayoutColumns();
+    EXPECT_EQ(layout.parent, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(layout.leaves, (std::vector<int>{2}));
+    EXPECT_EQ(layout.levels, 1);
+    for (const ColumnLayout::Shown& s : layout.shown) EXPECT_NE(s.position, 0);
     r.RebuildLeafColumns();
     ASSERT_EQ(r.leafColumns.size(), 1u);
     EXPECT_EQ(r.leafColumns[0]->widthUnits, 4);
@@ -93,6 +163,45 @@
     EXPECT_LE(r.GetColumnDepth(101), 60);
     r.RebuildLeafColumns();
     EXPECT_TRUE(r.leafColumns.empty());
+    // The first column has no parent and each other one hangs under the column just before it,
+    // the nearest with its parent id: one chain of 60.
+    const ColumnLayout layout = r.LayoutColumns();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.parent.at(i), i - 1);
+        EXPECT_EQ(layout.depth.at(i), i + 1);
+    }
+    EXPECT_EQ(layout.levels, 60);
+}
+
+TEST(ReportLayout, ColumnUnderALeafIsNotShown) {
+    Report r;
+    add(r, 101, 100, 3);  // a leaf, though 102 names it as its parent
+    add(r, 102, 101, 9);
+    add(r, 103, 100, 4);
+    const ColumnLayout layout = r.LayoutColumns();
+    EXPECT_EQ(layout.parent, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(layout.levels, 2);  // counts 102 although it is not shown
+    EXPECT_EQ(layout.leaves, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownByPosition(layout), (ShownRows{{0, 1, 0, 0}, {2, 1, 1, 3}}));
+    EXPECT_EQ(layout.totalWidthUnits, 7);
+}
+
+TEST(ReportLayout, WidthsStayBetweenZeroAndTheLargestInt) {
+    Report wide;
+    add(wide, 101, 100, 0, true);
+    add(wide, 102, 101, INT_MAX);
+    add(wide, 103, 101, 5);
+    add(wide, 104, 100, -3);
+    EXPECT_EQ(wide.LayoutColumns().widthUnits, (std::vector<int>{INT_MAX, INT_MAX, 5, 0}));
+    EXPECT_EQ(wide.GetColumnWidthUnits(101), INT_MAX);
+    EXPECT_EQ(wide.GetTotalWidthUnits(), INT_MAX);
+
+    // A negative width takes nothing away from its neighbour.
+    Report narrow;
+    add(narrow, 101, 100, -3);
+    add(narrow, 102, 100, 4);
+    EXPECT_EQ(narrow.GetTotalWidthUnits(), 4);
 }
 
 TEST(ReportLayout, LeafCopyCarriesTheBodyStyleOnly) {
